Number literals in an expression do not always follow the evaluator's own rules. After a vertical tab or form feed a sign is swallowed into the number, so a leading "+3" or a double minus passes, while the same blank before an operator makes a valid text fail. The float overload rounds literals twice, and 3.4028235e38, the usual spelling of the largest float, becomes infinity. The parentheses of "nan(1)" count towards the limit of 32 nested groups. Blanks should be plain separators everywhere, float literals should round once, and only real groups should count as nesting.

The three symptoms share one origin. The lexer hands a number to strtod, but strtod has its own idea of what comes before a number and what belongs to it, and the surrounding code does not quite agree with it. I want the lexer and strtod to agree on where a number starts, where it ends and how it is rounded.

The first disagreement is about blanks. The loop at the top of `Next` skips the space, tab, carriage return and newline. In the C locale strtod also skips the vertical tab and the form feed, and after them it accepts a sign. A text that has one of these two characters in front of a signed number therefore reaches strtod with the sign still unread, and the sign becomes part of the value instead of an operator.

Take a minus, a vertical tab and then "-3". At present the first minus is an operator, and the next token is the value -3, because strtod passes over the vertical tab and reads the sign. Negating that value gives 3. The documented rule is that a unary minus applies only directly to a value, so this text should be refused just like "--3". Once the blank is skipped in the loop, the second minus is read as an operator, the operand is not a value, and the evaluation fails.

The opposite error is there too. For "1", a vertical tab and "-3", strtod returns -3 as a second value where the loop in `evaluate` requires an operator, so the text fails. With the blank skipped first, the tokens are 1, minus and 3, and the result is -2. The failure matters in practice because the continuous converter puts 0 in place of a failed expression, so the user gets a plausible wrong number and no error.

I could instead refuse the vertical tab and the form feed altogether. That would break texts such as a form feed followed by "5", which evaluate to 5 today. Treating both as separators keeps those texts working and gives one rule for all six blank characters. A small `isBlank` helper holds the set, and since the codes from tab to carriage return are contiguous, a range test plus the space is enough.

The second disagreement is about rounding. The float path reads a double and passes it to `ToFloatIeee`, which returns infinity for anything above the largest float. The text 3.4028235e38 is slightly above that maximum as a double, although it lies well within half a unit in the last place of it, so today it gives infinity. `StrToFloatC` rounds the decimal text directly to the nearest float and gives the largest float itself. A text such as 1e39 still gives infinity, because it really is out of range.

Rounding twice also hurts ordinary magnitudes. The text 1.00000005960464477540 is just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the conversion to float then resolves the tie to 1. Read once as a float, it gives the neighbour, about 1.00000012. Correcting `ToFloatIeee` would cure the case at the upper limit but not this one, so reading a float from the start is the better cure. The double overload keeps `StrToDoubleC`.

The third disagreement is about parentheses. `Group` searches for its matching parenthesis by counting characters, and it applies `kMaxNesting` to that count. The opening parenthesis in "nan(1)" belongs to the number, yet it is counted as one more level. With 32 real groups around "nan(1)", the count reaches 33 and the text fails, although the documented depth is respected. With 31 groups it passes.

Teaching the counting loop to recognise "nan(" would repeat part of strtod's grammar in a second place. I prefer to drop the search. `Group` can step past its opening parenthesis and let `evaluate` continue on the same lexer until a closing one appears as a token of its own. The closing parenthesis of "nan(1)" never appears as a token, because strtod consumes it together with the number. This also removes the repeated scanning of nested text, although the depth limit already kept that cost small.

For this, `evaluate` takes the lexer and the status that must end the range: `kEnd` for the whole text and `kClose` for a group. Any other ending is a failure, so "(1+2" fails at the end of the text and a stray ")" fails at the top level. An empty group fails as well, because its first token is `kClose` where an operand is required. The depth becomes a counter in the lexer, checked before a group is entered, so a 33rd level is refused before it costs a recursion. The counter is not restored when a group fails, which is harmless because such a failure ends the whole evaluation.

With no inner ranges left, the end pointer has no purpose. The text is terminated by a zero, and `Next` returns `kEnd` on it before it looks at the following character, so reading `m_pos[1]` stays within the string. The null check in `evalText` remains, and `result` is still assigned only after a complete evaluation, so a failed call leaves the caller's value alone. The reasoning about signs relies on plus and minus being matched as operators before strtod is reached, so I state that in the comment beside the call.

Tests should pin the vertical tab and the form feed before a number, after a number, before an operator and inside a group, along with the refusal of a plus or a second minus behind them. For the float overload they should check 3.4028235e38, the midpoint text and 1e39. For nesting, 32 groups around "nan(1)" should succeed and 33 groups around a plain number should fail, with an unclosed group and a stray closing parenthesis beside them.

@@ -25,27 +25,39 @@
 // costs a recursion, so a public caller's text cannot run the stack out.
 constexpr int kMaxNesting = 32;
 
+// The blanks strtod skips in the C locale: space and \t \n \v \f \r. The lexer must skip the
+// same ones, or strtod would read a sign behind a blank as part of the number.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 template <typename T>
-bool evaluate(const char* begin, const char* end, T x, int depth, T& result);
+class Lexer;
 
-// Reads tokens on demand from [m_pos, m_end). The expressions are a few
+// Evaluates up to and including `last`: kEnd for the whole text, kClose for a group.
+template <typename T>
+bool evaluate(Lexer<T>& lexer, typename Lexer<T>::Status last, T& result);
+
+// Reads tokens on demand from a zero-terminated text. The expressions are a few
 // characters long and evaluated for every displayed value, so the tokens are
 // never stored: the evaluation consumes each one as it is read, which fails on
 // exactly the texts that a tokenize-then-evaluate pass fails on.
 template <typename T>
 class Lexer {
 public:
-  enum Status { kToken, kEnd, kFail };
+  enum Status { kToken, kClose, kEnd, kFail };
 
-  Lexer(const char* begin, const char* end, T x, int depth) : m_pos(begin), m_end(end), m_x(x), m_depth(depth) {}
+  Lexer(const char* text, T x) : m_pos(text), m_x(x) {}
 
   Status Next(basic_token<T>& tok) {
-    while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\r' || *m_pos == '\n')) ++m_pos;
-    if (m_pos == m_end) return kEnd;
+    while (isBlank(*m_pos)) ++m_pos;
+    const char c = *m_pos;
+    if (c == '\0') return kEnd;
 
-    const char c = *m_pos;
-    const char next = m_pos + 1 < m_end ? m_pos[1] : '\0';
+    const char next = m_pos[1];
     if (c == '(') return Group(tok);
+    if (c == ')') {
+      ++m_pos;
+      return kClose;
+    }
     if (c == '<' && next == '=') return Operator(tok, kLessEqual, 2);
     if (c == '<') return Operator(tok, '<', 1);
     if (c == '>' && next == '=') return Operator(tok, kGreaterEqual, 2);
@@ -57,17 +69,19 @@
       ++m_pos;
       return Value(tok, m_x);
     }
-    // Every other form strtod reads (hexadecimal, inf, nan). It cannot run past
-    // m_end: an inner range ends at its matching ')' and the only ')' a number
-    // may hold closes a "nan(" that lies inside the same range.
+    // Every other form strtod reads (hexadecimal, inf, nan). It meets no blank
+    // and no sign here, both are taken above, and the parentheses of a "nan(1)"
+    // belong to the number. A float is read as one: by way of double it would
+    // be rounded twice.
     char* after = nullptr;
-    const double number = Z6200::StrToDoubleC(m_pos, &after);
+    T number;
+    if constexpr (std::is_same_v<T, float>)
+      number = Z6200::StrToFloatC(m_pos, &after);
+    else
+      number = Z6200::StrToDoubleC(m_pos, &after);
     if (after == m_pos) return kFail;
     m_pos = after;
-    if constexpr (std::is_same_v<T, float>)
-      return Value(tok, Z6200::ToFloatIeee(number));
-    else
-      return Value(tok, number);
+    return Value(tok, number);
   }
 
 private:
@@ -85,24 +99,20 @@
   }
 
   Status Group(basic_token<T>& tok) {
-    // Too deep a group fails before its end is searched for.
-    int depth = 0;
-    const char* close = m_pos;
-    for (; close < m_end; ++close) {
-      if (*close == '(' && ++depth + m_depth > kMaxNesting) return kFail;
-      if (*close == ')' && --depth == 0) break;
-    }
-    if (close == m_end) return kFail;
+    // Too deep a group fails before it is entered. A failure ends the whole
+    // evaluation, so the depth is put back only after a success.
+    if (m_depth == kMaxNesting) return kFail;
+    ++m_pos;
+    ++m_depth;
     T inner;
-    if (!evaluate(m_pos + 1, close, m_x, m_depth + 1, inner)) return kFail;
-    m_pos = close + 1;
+    if (!evaluate(*this, kClose, inner)) return kFail;
+    --m_depth;
     return Value(tok, inner);
   }
 
   const char* m_pos;
-  const char* m_end;
   T m_x;
-  int m_depth;  // of the groups around this range
+  int m_depth = 0;  // of the groups open at m_pos
 };
 
 // The next operand: a value, or "-" / "!" directly followed by a value.
@@ -145,15 +155,14 @@
 }
 
 template <typename T>
-bool evaluate(const char* begin, const char* end, T x, int depth, T& result) {
-  Lexer<T> lexer(begin, end, x, depth);
+bool evaluate(Lexer<T>& lexer, typename Lexer<T>::Status last, T& result) {
   T acc;
   if (!getnextvalue(lexer, acc)) return false;
   for (;;) {
     basic_token<T> tok;
     const auto status = lexer.Next(tok);
-    if (status == Lexer<T>::kEnd) break;
-    if (status == Lexer<T>::kFail || tok.kind != basic_token<T>::kOperator) return false;
+    if (status == last) break;
+    if (status != Lexer<T>::kToken || tok.kind != basic_token<T>::kOperator) return false;
     T operand;
     if (!getnextvalue(lexer, operand) || !apply(tok.op, acc, operand, acc)) return false;
   }
@@ -164,7 +173,8 @@
 template <typename T>
 bool evalText(const char* text, T x, T& result) {
   if (text == nullptr) return false;
-  return evaluate(text, text + std::strlen(text), x, 0, result);
+  Lexer<T> lexer(text, x);
+  return evaluate(lexer, Lexer<T>::kEnd, result);
 }
 
 }  // namespace
